The guess-fill measurement prints its GOAL lines even when its inputs are broken. If the vocabulary file cannot be read, the guess answers nothing, yet the wrong-share goal can still read PASS. A malformed corpus line goes unmentioned as long as some form loads. A field that the corpus expects but values.ini lacks is held against the guess. In these three cases the program should say on stderr what is wrong, print no table or GOAL lines, and exit with 1. Results for complete inputs must stay as they are.

The program depends on three inputs: the corpus forms, the vocabulary from guessfill.ini and the project values from values.ini. At present only one failure stops it, namely a corpus that yields no form at all. Every other fault in the inputs goes on into the measurement, and the GOAL lines then describe the broken setup while appearing to describe the guess.

The vocabulary is the worst case. GuessVocabulary::loadFile returns an empty vocabulary when the file is missing, and an empty vocabulary guesses nothing. The present code uses the result without looking at it. If nothing is answered, nothing can be answered wrongly, so wrongShare is presumably 0. The first GOAL line then reads "GOAL guess_wrong_share 0.0000 <= 0.02 PASS". The right share falls to 0.0000 and reads MISS, which looks like a collapse of the guess, although the real cause is a path that does not resolve. The exit code is 0 in both respects. With the check in place, the same setup writes "No vocabulary in" and the path to stderr, and the program returns 1 before any table is printed.

The corpus loader reports its first malformed line through the error string, but the present code prints that string only when forms is empty. If one line is malformed and other forms still load, the message is lost and the shares are taken over whatever the loader kept. I have not established whether load keeps the remaining forms after such a line, so that still has to be checked. Testing error separately is right either way: if load returns nothing, the existing branch already handles it, and if it returns some forms, the new branch does. I keep the two messages apart because "No corpus" would be misleading for a folder that does hold forms.

The values are subtler. The lookup gives nullopt for an id that values.ini lacks, and GuessForm leaves out elements whose field has no value in the project. A control that expects such a field can therefore never be right, however good the vocabulary is. Suppose 400 controls expect a field, 358 are right, and 8 of the other 42 expect an id without a value. The right share is 358 / 400 = 0.8950, which is a MISS against 0.90, and nothing points to values.ini. With the new check the program names the missing id and returns 1 without a share.

I considered taking those controls out of expectedTotal and carrying on. In the example that would give 358 / 392, about 0.9133, and turn the MISS into a PASS. A goal that becomes easier to meet as values.ini loses entries is worse than one that refuses to answer, so I prefer to stop. The remedy is a single line in values.ini, and the message says which ids need one.

ExpectedWithoutValue also covers a values.ini that is missing altogether, because every expected id then lacks a value. A separate isEmpty test on values would add only a second message for the same fault. The function collects each id once and sorts the list, so that a field expected by many forms appears a single time. It skips the empty string, which in form.expected means that the control should stay empty. An id that is present with an empty value is not reported, since the lookup does return a value for it and the corpus may intend that.

The meaning of the exit code becomes more precise, not different. A missed goal still returns 0, and 1 still means that there was nothing to measure, now for more reasons than before. A script that reads only the GOAL lines will find none in these cases, so the comment at the final return should say so. The committed values.ini probably covers every id that the corpus expects, but this needs checking, because a gap there now stops the program.

A test should run the program against small folders: one with a malformed line beside a good form, and one whose values.ini lacks an expected id. Both should exit with 1, leave stdout empty and name the fault on stderr. The vocabulary case needs a build whose QUILLMARK_SOURCE_ROOT points to a folder without the file. A complete corpus should give the same table and GOAL lines as today, with exit code 0 even when a goal reads MISS.

@@ -1,6 +1,8 @@
 // The guess fill measured on the hand-written form corpus: per form and in
 // total, how many controls got the expected submit field, how many a wrong
 // one and how many stayed empty. Not a speed benchmark: it counts answers.
+// The counts say something about the guess only when the corpus, the vocabulary
+// and the project values are complete; otherwise nothing is measured.
 #include "GuessCorpus.h"
 #include "workspace/autofill/GuessFill.h"
 #include "workspace/autofill/GuessVocabulary.h"
@@ -9,6 +11,26 @@
 #include <QDir>
 #include <QHash>
 #include <cstdio>
+
+namespace {
+
+// The submit fields the corpus expects but the project values lack, each once and sorted. The guess
+// leaves out a field without a value, so a control that expects one could never count as right.
+QStringList ExpectedWithoutValue(const QVector<GuessCorpusForm> &forms, const QHash<QString, QString> &values)
+{
+    QStringList ids;
+    for (const GuessCorpusForm &form : forms) {
+        for (const QString &id : form.expected) {
+            // An empty id marks a control that should stay empty.
+            if (!id.isEmpty() && !values.contains(id) && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // A plain program rather than a registered benchmark: it prints a table and two GOAL lines itself.
 int main(int argc, char **argv)
@@ -25,9 +47,27 @@
         std::fprintf(stderr, "No corpus in %s: %s\n", qPrintable(corpus), qPrintable(error));
         return 1;
     }
-    const GuessVocabulary vocabulary =
-        GuessVocabulary::loadFile(QStringLiteral(QUILLMARK_SOURCE_ROOT), QStringLiteral("\\data\\guessfill.ini"));
-    const QHash<QString, QString> values = GuessCorpus::loadValues(corpus + QStringLiteral("/values.ini"));
+    // Some forms loaded, but a malformed line would make the shares those of another corpus.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Malformed corpus in %s: %s\n", qPrintable(corpus), qPrintable(error));
+        return 1;
+    }
+    const QString sourceRoot = QStringLiteral(QUILLMARK_SOURCE_ROOT);
+    const QString vocabularyFile = QStringLiteral("\\data\\guessfill.ini");
+    const GuessVocabulary vocabulary = GuessVocabulary::loadFile(sourceRoot, vocabularyFile);
+    // An empty vocabulary guesses nothing, and so would meet the goal for wrong answers.
+    if (vocabulary.isEmpty()) {
+        std::fprintf(stderr, "No vocabulary in %s\n", qPrintable(sourceRoot + vocabularyFile));
+        return 1;
+    }
+    const QString valuesFile = corpus + QStringLiteral("/values.ini");
+    const QHash<QString, QString> values = GuessCorpus::loadValues(valuesFile);
+    const QStringList withoutValue = ExpectedWithoutValue(forms, values);
+    if (!withoutValue.isEmpty()) {
+        std::fprintf(stderr, "No value in %s for: %s\n", qPrintable(valuesFile),
+                     qPrintable(withoutValue.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Ids absent from values.ini give nullopt rather than an empty string.
     const ValueLookup lookup = [&values](const QString &id) -> std::optional<QString> {
         const auto found = values.constFind(id);
@@ -85,5 +125,6 @@
     std::printf("GOAL guess_wrong_share %.4f <= 0.02 %s\n", wrongShare, wrongShare <= 0.02 ? "PASS" : "MISS");
     std::printf("GOAL guess_right_share %.4f >= 0.90 %s\n", rightShare, rightShare >= 0.90 ? "PASS" : "MISS");
     // Exits with 0 even when a goal is missed; the outcome appears only in the GOAL lines.
+    // An exit with 1 means that nothing was measured, and then there are no GOAL lines.
     return 0;
 }
